Different printers can end up with the same CUPS queue: "Lab (1)" and "lab _1_" both map to one queue, since CUPS ignores ASCII case. The launcher's shell cannot learn this from `vantrosa-handoff` today, short of keeping its own copy of the rule, and so cannot warn the user beforehand.

Add a `clashes` command that takes names-file lines on standard input. For every printer whose queue an earlier, differently named printer already has, it writes five NUL-ended fields: the queue, then line and name of the earlier and of the later printer. Repeated names are one printer. Invalid UTF-8 is refused. Existing commands keep their output.

The `printers` command turns names-file lines into three fields each: the line, the printer's name and the queue's name. The queue's name comes from `handoff::queueName`, which turns every space, "(" and ")" into "_" and leaves every other character alone. That mapping is many-to-one, so two printers with different names can ask for the same queue, and nothing in the tool says so.

The effect shows up at the end of an install. If the user chooses two such printers, CUPS can keep only one queue under that name, so the second installation probably replaces the first. The `queues` command then reports whether the scheduler has each printer's queue, and since the one queue answers for both names, both printers get "yes". The shell has no sign that one of the chosen printers is not really there.

Take the input lines "Lab (1) [Room 12]" and "lab _1_ [Room 14]". Under the present code `printers` writes "Lab (1)" with queue "Lab__1_" and "lab _1_" with queue "lab__1_". The two queue names differ in one letter's case, so a shell that compares the fields as strings sees two queues. CUPS matches queue names without regard to ASCII case, so there is really one. Calling `vantrosa-handoff clashes` today matches no command in `main`, so it gets the usage text instead of an answer.

The shell could fold the case and compare the fields itself, but then it would hold a second copy of a rule that the `cupsqueues` module already owns. This tool exists to hand such answers to the shell, so the answer belongs here, as a command of its own. I do not want to attach a warning to `printers` or `queues`: their output is a sequence of NUL-ended fields, and an extra field would shift everything that an existing reader takes from it.

For the comparison I use `cupsqueues::Find`, which takes a list of `cupsqueues::Queue` and returns the queue that CUPS would take a name for, or null. `claimsByQueue` keeps the queues met so far in exactly that form, with an empty `deviceUri`, and asks `Find` about each printer's queue. When `Find` returns null, the printer opens a new claim. Otherwise the pointer's offset from `queues.data()` gives the index of the claim, because `queues` and `claims` always grow together. The pointer is used before either vector changes again, so it cannot dangle.

A map keyed by a lower-cased queue name would be faster, since `Find` presumably scans the list and the total work therefore grows with the square of the number of different queues. I still prefer `Find`, because a map needs its own case folding next to the module that defines the matching, and the two could drift apart. The usual input is the handful of lines a user has chosen, and even a list of a few thousand printers means only some millions of short comparisons.

With the new command, the two example lines give one record of five fields: "Lab__1_", "Lab (1) [Room 12]", "Lab (1)", "lab _1_ [Room 14]" and "lab _1_". The queue is spelled as the first printer's name gives it. I include the lines as well as the names because the line is what the user sees in the picker, description included, so the shell can show it in a message without searching for it again.

A printer is identified by its name here, because the name is what the queue is derived from. If "Lab (1) [Room 12]" and "Lab (1) [Room 13]" both arrive, they have the same queue but also the same name, so they are not a clash, and the command writes nothing for them. If "lab _1_" comes on two lines after "Lab (1)", it is reported once, with the first of its lines. That is why `claimsByQueue` looks for the name among the claimants before adding a printer.

Three or more printers on one queue need a fixed shape too. I report each later printer against the first one, so three claimants give two records with the same queue and the same earlier printer. A shell loop can then read five fields at a time without a count to parse. The records come grouped by queue, in the order in which the queues first appear in the input, and inside a group in input order, so the result depends only on the input.

The new command needs its input as a whole before it writes anything, because it checks the encoding first. The picker already refuses a names file that is not valid UTF-8, so lines that cannot have come from an accepted file are refused here as well, with a reason and status 1. `printers` and `queues` have no such check in their functions, and I leave them that way, since the task does not ask for other results from them.

This means the line-reading code can no longer be tied to `std::cin`. `readPrinterFields` does the right work already: it drops a carriage return before the line feed, takes the printer's name and skips lines that give none. I give it a `std::istream&` parameter, pass `std::cin` from `printPrinterFields` and `printQueueStates`, and pass a `std::istringstream` over the checked text from `printClashes`. All three commands then agree on what counts as a printer line, and the two existing ones read the same stream in the same way as before.

Finding a clash is not a failure of the tool, so the command ends through `finish()`, which returns 0 unless standard output could not be written. No output means no clash, and that also covers empty input and input whose lines name no printer. A special status for clashes would be easy to confuse with the status 1 that `fail` returns, and the shell can simply test whether it received a record.

`printClashes` does not contact the scheduler, unlike `queues`, which calls `cupsqueues::List()` and fails when that fails. The question here is about the given lines alone, so the shell can ask it before an install and even while the scheduler is down. The description at the top of the source and the usage text both have to name the new command. I also add a sentence to the description of `queues` saying that printers sharing a queue get the same answer, since that is where a reader would otherwise be misled.

A test should pin the five fields for the example pair, including the difference in case, and two records for three names on one queue. It should check that a repeated name with another description yields nothing, that a repeated later printer is reported once, and that CR LF lines give the same fields as LF lines. Invalid UTF-8 should give status 1 with nothing on standard output, and `clashes` with an extra argument should still give 64. Running `printers` on the same lines should show its three fields per line as they are today.

@@ -29,7 +29,28 @@
 //                                     queues are read over IPP and compared by
 //                                     name here: a queue name is never handed
 //                                     to a program, where one such as "-l"
-//                                     would be read as an option.
+//                                     would be read as an option. Printers
+//                                     that share a queue get the same answer;
+//                                     clashes tells them apart.
+//   vantrosa-handoff clashes          names-file lines on standard input, as
+//                                     for printers; for every printer whose
+//                                     queue is also that of an earlier printer
+//                                     of another name, five fields each ended
+//                                     by a NUL byte: the queue's name as the
+//                                     earlier printer gives it, the earlier
+//                                     printer's line and name, and the later
+//                                     printer's line and name. CUPS has one
+//                                     queue for both, so only one of them can
+//                                     be installed. Queue names are compared
+//                                     as CUPS compares them, without regard to
+//                                     ASCII case. Lines with the same name
+//                                     are one printer, reported at most once
+//                                     and with the first of its lines; of
+//                                     three printers or more on one queue,
+//                                     each later one is reported against the
+//                                     first. Nothing is written when no
+//                                     printers clash, and the scheduler is not
+//                                     asked.
 //   vantrosa-handoff order-selection  chosen lines on standard input, one a
 //                                     line; writes the text that
 //                                     write-selection would put in place, and
@@ -48,9 +69,13 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +93,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: vantrosa-handoff paths | lines | printers | queues | order-selection | write-selection | check-own PATH\n";
+    "usage: vantrosa-handoff paths | lines | printers | queues | clashes | order-selection | write-selection | "
+    "check-own PATH\n";
 
 int fail(std::string_view reason) {
   std::cerr << "vantrosa-handoff: " << reason << '\n';
@@ -121,11 +147,11 @@
   std::string queue;
 };
 
-// The names-file lines on standard input that name a printer.
-std::vector<PrinterFields> readPrinterFields() {
+// The names-file lines in `input` that name a printer.
+std::vector<PrinterFields> readPrinterFields(std::istream& input) {
   std::vector<PrinterFields> printers;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(input, line)) {
     if (line.ends_with('\r')) line.pop_back();
     std::string name = handoff::getPrinterName(line);
     if (name.empty()) continue;
@@ -136,14 +162,61 @@
 }
 
 int printPrinterFields() {
-  for (const PrinterFields& printer : readPrinterFields()) {
+  for (const PrinterFields& printer : readPrinterFields(std::cin)) {
     std::cout << printer.line << '\0' << printer.name << '\0' << printer.queue << '\0';
   }
   return finish();
 }
 
+// The printers that ask for one queue, in input order. The first of them
+// gives the queue the spelling that is reported.
+struct QueueClaim {
+  std::string queue;
+  std::vector<PrinterFields> printers;  // one for each name, with its first line
+};
+
+// The printers by the queue each asks for, the queues in the order in which
+// they first come up. Whether two names mean one queue is for
+// cupsqueues::Find to say, so the queues met so far are kept in the form that
+// it searches.
+std::vector<QueueClaim> claimsByQueue(const std::vector<PrinterFields>& printers) {
+  std::vector<cupsqueues::Queue> queues;  // queues[i] is the queue of claims[i]
+  std::vector<QueueClaim> claims;
+  for (const PrinterFields& printer : printers) {
+    const cupsqueues::Queue* known = cupsqueues::Find(queues, printer.queue);
+    if (known == nullptr) {
+      queues.push_back({.name = printer.queue, .deviceUri = ""});
+      claims.push_back({.queue = printer.queue, .printers = {printer}});
+      continue;
+    }
+    std::vector<PrinterFields>& claimants = claims[static_cast<std::size_t>(known - queues.data())].printers;
+    // A name on several lines is one printer, whatever the descriptions say.
+    if (std::ranges::find(claimants, printer.name, &PrinterFields::name) == claimants.end()) {
+      claimants.push_back(printer);
+    }
+  }
+  return claims;
+}
+
+int printClashes() {
+  const std::string input = standardInput();
+  if (!decodeUTF8(input)) return fail("the names-file lines are not valid UTF-8 text");
+  std::istringstream lines(input);
+  const std::vector<QueueClaim> claims = claimsByQueue(readPrinterFields(lines));
+  for (const QueueClaim& claim : claims) {
+    const PrinterFields& first = claim.printers.front();
+    for (std::size_t i = 1; i < claim.printers.size(); ++i) {
+      const PrinterFields& later = claim.printers[i];
+      std::cout << claim.queue << '\0';
+      std::cout << first.line << '\0' << first.name << '\0';
+      std::cout << later.line << '\0' << later.name << '\0';
+    }
+  }
+  return finish();
+}
+
 int printQueueStates() {
-  const std::vector<PrinterFields> printers = readPrinterFields();
+  const std::vector<PrinterFields> printers = readPrinterFields(std::cin);
   const errors::Result<std::vector<cupsqueues::Queue>> queues = cupsqueues::List();
   if (!queues) return fail(queues.error().message());
   for (const PrinterFields& printer : printers) {
@@ -198,6 +271,7 @@
   if (args.size() == 1 && args[0] == "lines") return printListedLines();
   if (args.size() == 1 && args[0] == "printers") return printPrinterFields();
   if (args.size() == 1 && args[0] == "queues") return printQueueStates();
+  if (args.size() == 1 && args[0] == "clashes") return printClashes();
   if (args.size() == 1 && args[0] == "order-selection") return orderSelection();
   if (args.size() == 1 && args[0] == "write-selection") return writeSelection();
   if (args.size() == 2 && args[0] == "check-own") return checkOwn(std::string(args[1]));
